beginAtomicWrite and writeFileAtomic each carry their own copy of the checks on the target path, the size and the SHA-256, along with the same error text. A rule changed in one can easily be missed in the other, and the two ways of writing would then accept different requests. Keep these entry checks in one place, with every answer to callers unchanged.

Both beginAtomicWrite and writeFileAtomic open with the same sequence. They call refusalOfTarget, normalise the digest, return the refusal if there is one, and then test the size against maxAtomicWriteBytes and the digest with isValidDigest. If that test fails, both answer "Invalid atomic write size or SHA-256". The only differences are that beginAtomicWrite also rejects a negative expectedBytes, and that writeFileAtomic takes the size from data.getSize(). Nothing ties the two copies together, so a new limit or a reworded message has to be made twice. The command layer reaches both functions, so a difference between them would be visible to the page.

I want one helper in the anonymous namespace, refusalOfWrite, which answers the reason a write may not start, or an empty string with the file and the normalised digest filled in. That is the convention refusalOfTarget already has with its file argument, so a second out parameter for the digest fits better than a new result type. I do not want to put the size and digest tests into refusalOfTarget itself, because its name and job concern only the path. Calling it from the new helper keeps that separation.

The order of the checks matters because it decides which message a caller gets. Take a target that is refused together with the digest "abc". Today the refusal is returned first and the digest is never judged; the helper also returns the refusal before it looks at the digest. The one internal difference is that normaliseDigest no longer runs for a refused target, and its result was unused in that case anyway. Now take an allowed target, a valid digest and an expectedBytes of -1. Today beginAtomicWrite answers "Invalid atomic write size or SHA-256", and with the helper the test size < 0 gives the same text.

The helper applies the negative test to writeFileAtomic too. There the size is a block's size_t converted to juce::int64, and no block that fits in memory is large enough to turn negative, so the test cannot reject anything that passes today. A size of 0 remains valid for both functions, and a size exactly equal to maxAtomicWriteBytes still passes because the comparison stays a strict greater-than. The comparison of the data with its digest in writeFileAtomic has no counterpart in beginAtomicWrite, which has no data yet, so it stays where it is, after the shared checks and before anything is created.

In both functions digest becomes a plain local instead of a const one, since the helper fills it; later uses should only read it, so they need no change. No signature changes either. Tests should pin down that both functions give the same text for a malformed digest, that a refused target wins over a malformed digest in both, and that a size of 0 with the matching digest is accepted by both.

@@ -51,6 +51,23 @@
     return {};
 }
 
+// Why a write may not start, or "" with `file` and the normalised `digest`
+// set: the entry checks that both forms of the atomic write share. A refused
+// target is told before a wrong size or digest.
+juce::String refusalOfWrite(const FileSystemManager& files, const juce::String& targetPath, juce::int64 size,
+                            const juce::String& sha256, std::optional<juce::File>& file, juce::String& digest)
+{
+    const auto refusal = refusalOfTarget(files, targetPath, file);
+    if (refusal.isNotEmpty())
+        return refusal;
+
+    digest = normaliseDigest(sha256);
+    // A size of 0 is valid: a transaction of that size can be committed without any chunk.
+    if (size < 0 || size > FileSystemManager::maxAtomicWriteBytes || ! isValidDigest(digest))
+        return "Invalid atomic write size or SHA-256";
+    return {};
+}
+
 // What the target is on disk: a commit compares it with what it was when
 // the write began, so that another writer's newer content is not replaced
 // in silence.
@@ -121,15 +138,10 @@
                                               const juce::String& sha256) const
 {
     std::optional<juce::File> file;
-    const auto refusal = refusalOfTarget(*this, targetPath, file);
-    const auto digest = normaliseDigest(sha256);
-
+    juce::String digest;
+    const auto refusal = refusalOfWrite(*this, targetPath, expectedBytes, sha256, file, digest);
     if (refusal.isNotEmpty())
         return failure(refusal);
-
-    // A size of 0 is valid: such a write can be committed without any chunk.
-    if (expectedBytes < 0 || expectedBytes > maxAtomicWriteBytes || ! isValidDigest(digest))
-        return failure("Invalid atomic write size or SHA-256");
 
     juce::Array<juce::File> createdFolders;
     const auto folderError = createFolder(file->getParentDirectory(), &createdFolders);
@@ -294,14 +306,10 @@
                                              const juce::String& sha256, bool durable) const
 {
     std::optional<juce::File> file;
-    const auto refusal = refusalOfTarget(*this, targetPath, file);
-    const auto digest = normaliseDigest(sha256);
-
+    juce::String digest;
+    const auto refusal = refusalOfWrite(*this, targetPath, (juce::int64) data.getSize(), sha256, file, digest);
     if (refusal.isNotEmpty())
         return failure(refusal);
-
-    if ((juce::int64) data.getSize() > maxAtomicWriteBytes || ! isValidDigest(digest))
-        return failure("Invalid atomic write size or SHA-256");
 
     // Checked in memory before anything is created, so a wrong digest leaves no trace on disk. The
     // non-durable path below relies on this, as it compares only the size afterwards.
